While a source is still adding items, only the flat, unsorted list without pages or groups takes them in cheaply. A view of one folder, or one laid out in columns or padded, is rebuilt from the whole store at the first read after any growth, even when nothing new shows in it. That makes browsing a large list during loading needlessly slow. Unsorted, ungrouped views should take in new items without a rebuild, with the same entries and counts that a rebuild gives. Sorted views, groups that gain items, and folders with items the filters reject may still be rebuilt.

The cause sits in one condition in `update()`. New items are appended in place only when the view is not stale, `folder_` has no value, `style_.isPlain()` holds and `order_` is empty. Every other view falls through to clearing `entries_`, `groups_`, `itemsOfGroups_` and `counts_` and collecting the items again. A style with columns or padding is not plain, so a paged grid pays for a pass over the store whenever the store has grown since the last read.

That matters because clients read during loading. The item count is documented to grow until the list is ready, and a growth event invites a client to read again. If a store of 100,000 items grows by 50 between two reads, a padded grid goes through all 100,000 to add 50 entries. Over a whole scan, the total work rises roughly with the square of the list's length.

The fast path is limited for a reason. Padding puts `EMPTY_ENTRY` values at the end, so a plain append would land behind them. Columns store a page in cell order, so an item added to a partly filled last page moves others on it. A folder lists its sub-folders before its files, so a new sub-folder belongs in the middle. Each of these can be dealt with where it arises, without touching the rest.

I split the work into two questions: what the new items add, and where it goes. `growthSince()` answers the first by visiting items from `seen_` on. For the whole tree it collects the matching ones in `rest`. For one folder it separates items of type `MRB_ITEM_TYPE_FOLDER` from the others, because `itemsOfFolder()` puts folders first. A playlist stays among the files there, and it goes into `rest` here too.

The delicate case is an older item that appears because of a newer one. `itemsOfFolder()` also lists sub-folders that do not match the filters themselves but have matches below them. When a matching file arrives deep in the tree, such a sub-folder may become visible although its own item is old. `mayReveal()` climbs from the new item's folder and looks for an item that lies directly in the shown folder and does not match. If it finds one, `growthSince()` gives no value and the view is rebuilt.

A new item that lies directly in the shown folder without matching also leads to a rebuild. Whether it is listed depends on matches below it, which might have been added earlier. I could look that up with `folderOfItem()`, but its cost is proportional to the number of folders, so a rebuild is the simpler answer. Where the filters reject nothing, neither case occurs, and the folder view grows in place.

Climbing for every new item would repeat work, since sources probably add the items of one folder close together. `growthSince()` therefore remembers the last folder that proved `harmless` and skips the climb while the parent stays the same. The store does not change during the call, because the list holds its lock around calls to the view, so the remembered result stays valid until the loop ends.

Once the growth is known, `update()` first takes trailing `EMPTY_ENTRY` values off and lowers their count. It then picks a position: the end when there are no new folders, otherwise right behind the up-folder entry and the folders already listed. In an ungrouped folder view, `counts_` gives that position directly, as the sum of the `MRB_ITEM_TYPE_UPFOLDER` and `MRB_ITEM_TYPE_FOLDER` tallies. New item numbers are larger than old ones, so in the source's order they belong behind the older ones of their kind.

For columns, the pages from that position on have to return to reading order before anything is inserted. The mapping is the one that `layOutByColumns()` already applies, read the other way, so I put both directions into `arrangePages()`. It rounds the given index down to the start of its page and leaves earlier pages alone. It also copies one page at a time, while the present layout copies all of `entries_`. `layOutByColumns()` becomes a call of it from index 0.

Take two rows and three columns, with padding, and matching items 0 to 3 in the whole tree. Both the present code and the new code first build 0, 2, 3, 1 and two empty entries. When item 4 arrives, the present code clears everything and builds 0, 2, 4, 1, 3 and one empty entry. The new code drops the two blanks, restores 0, 1, 2, 3, appends 4 and lays the page out as 0, 2, 4, 1, 3. `pad()` then adds one blank, so the result is identical.

Now take an unpaged view of the root folder that holds folder item 0 and file item 1. The store gains folder item 2 in the root and a matching file 3 inside the first folder. Today this means a rebuild that gives 0, 2, 1. With the change, item 3 is found to reveal nothing because item 0 matches by itself. Item 2 is inserted at position 1, behind one folder, and the entries are again 0, 2, 1.

Grouped views are different. A new item can create a group in the middle, which renumbers the later groups and their headings, and `divide()` has no form that extends an earlier result. I keep the rebuild for them, with one exception: when `growthSince()` finds that nothing is gained, only `seen_` moves on, whatever the layout or grouping. A view with `order_` set is still rebuilt, as its new items could belong anywhere.

Running out of memory needs care, because the entries pass through states that no reader may see. `growthSince()` works on its own vectors, so a failure there leaves the view as it was. Before the first modification `update()` sets `stale_`, and it clears it only after padding, so a failure in between makes the next call rebuild. The cost is a temporary vector of the gained items, which the old loop did not need. I accept that for having one path instead of two.

A test should compare a view that is read after each added item with a fresh view read once at the end, in both entries and counts per type. It should cover columns with and without padding, a last page that becomes exactly full, and a sub-folder added after files. It should also include a sub-folder that the filters reject until a match arrives below it, and a playlist among the files. A grouped view that gains nothing should keep its groups.

@@ -2,19 +2,105 @@
  * Builds and caches the entries a list shows: which items of the store are visible, in which
  * order, with group headings, an up-folder entry and empty padding. Setters only record a new
  * order, style, file groups or folder and mark the view stale, and each reader calls update()
- * first. update() either appends the store's new items to what it has, or rebuilds everything: it
- * collects items from the whole tree or one folder, divides them into groups when a grouping is
- * chosen, lays pages out by columns and pads the last page. counts_ tallies entries per item type
- * and is kept in step by append() alone.
+ * first. update() either works the store's new items into what it has, as it mostly can without a
+ * sort order and groups, or rebuilds everything: it collects items from the whole tree or one
+ * folder, divides them into groups when a grouping is chosen, lays pages out by columns and pads
+ * the last page. counts_ tallies entries per item type and is kept in step by append(), and by
+ * update() where it takes padding off or inserts folders.
  */
 #include "list/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "mrb/agent.h"
 
 namespace mrb {
+
+namespace {
+
+// The items that a view gains when the store grows, both in the source's order.
+struct Growth {
+    PagedVector<std::int32_t> folders = {}; // in the view of one folder, where they precede the files
+    PagedVector<std::int32_t> rest = {};    // what belongs at the end
+};
+
+// True: a new match in `folder` can bring an older item into the view of the folder `shown`: one
+// that does not match the filters itself and is listed for what lies below it.
+bool mayReveal(const ItemStore &store, std::int32_t shown, std::int32_t folder) {
+    const FolderTable &folders = store.folders();
+    for (std::int32_t number = folder; number > ROOT_FOLDER; number = folders.parent(number)) {
+        const std::int32_t item = folders.item(number);
+        if (item >= 0 && store.folder(item) == shown && !store.matches(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the items from number `first` on add to the view of `folder`, or of the whole tree. No
+// value: that cannot be told from these items alone, and the view has to be rebuilt.
+std::optional<Growth> growthSince(std::int32_t first, const ItemStore &store,
+                                  std::optional<std::int32_t> folder) {
+    Growth growth;
+    // The last folder that reveals nothing, since neighbouring items often share theirs.
+    std::int32_t harmless = NO_FOLDER;
+    for (std::int32_t item = first; item < store.size(); ++item) {
+        const bool matches = store.matches(item);
+        const std::int32_t parent = store.folder(item);
+        if (folder && parent != *folder) {
+            if (matches && parent != harmless) {
+                if (mayReveal(store, *folder, parent)) {
+                    return std::nullopt;
+                }
+                harmless = parent;
+            }
+        } else if (matches) {
+            const bool isFolder = folder && store.type(item) == MRB_ITEM_TYPE_FOLDER;
+            (isFolder ? growth.folders : growth.rest).push_back(item);
+        } else if (folder) {
+            // It is listed if something below it matches, which may have been added before it.
+            return std::nullopt;
+        }
+    }
+    return growth;
+}
+
+// How the entries of a page are stored: one after the other as they are read, or by cells,
+// row by row, while they run down the columns.
+enum class Arrangement : std::uint8_t { READING_ORDER, CELLS };
+
+// Brings the pages from the one with index `from` on into `arrangement`; they have to be in the
+// other one. The last page's columns are as even as possible, so that its free cells are at its
+// end in either order.
+void arrangePages(PagedVector<ViewEntry> &entries, const PageStyle &style, std::size_t from,
+                  Arrangement arrangement) {
+    const auto pageSize = static_cast<std::size_t>(style.pageSize());
+    const auto columns = static_cast<std::size_t>(style.columns);
+    PagedVector<ViewEntry> before; // a copy of one page, which is overwritten in place
+    for (std::size_t start = from - from % pageSize; start < entries.size(); start += pageSize) {
+        const std::size_t used = std::min(pageSize, entries.size() - start);
+        const std::span<ViewEntry> page = std::span(entries).subspan(start, used);
+        before.assign(page.begin(), page.end());
+        std::size_t next = 0;
+        for (std::size_t column = 0; column < columns; ++column) {
+            // With 3 columns and 6 cells, column 0 takes cells 0 and 3, column 1 cells 1 and 4,
+            // column 2 cells 2 and 5. On a last page with used = 4, column 0 gets cells 0 and 3
+            // and columns 1 and 2 one cell each, so cells 4 and 5 stay free.
+            for (std::size_t cell = column; cell < used; cell += columns) {
+                if (arrangement == Arrangement::CELLS) {
+                    page[cell] = before[next++];
+                } else {
+                    page[next++] = before[cell];
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 void View::setOrder(PagedVector<std::int32_t> order) {
     order_ = std::move(order);
@@ -102,16 +188,47 @@
     if (!stale_ && seen_ == store_.size()) {
         return;
     }
-    // A growing list is mostly read in the source's order, and then only the new items matter.
-    if (!stale_ && !folder_ && style_.isPlain() && order_.empty()) {
-        // Only here can entries_ grow in place: no folder, no grouping or layout, and the source's
-        // order, so new items belong at the end. seen_ tells how far the store has been looked at.
-        for (; seen_ < store_.size(); ++seen_) {
-            if (store_.matches(seen_)) {
-                append(seen_);
-            }
-        }
-        return;
+    // A growing list is mostly read in the source's order, and then new items belong behind the
+    // older ones of their kind. seen_ tells how far the store has been looked at.
+    if (!stale_ && order_.empty()) {
+        const std::optional<Growth> growth = growthSince(seen_, store_, folder_);
+        if (growth && growth->folders.empty() && growth->rest.empty()) {
+            // The view shows none of the new items, whatever its layout and grouping.
+            seen_ = store_.size();
+            return;
+        }
+        // New items can make new groups, which renumbers later ones, so grouped views are rebuilt.
+        if (growth && style_.grouping == Grouping::NONE) {
+            // If memory runs out on the way, the next call rebuilds everything.
+            stale_ = true;
+            while (!entries_.empty() && entries_.back() == EMPTY_ENTRY) {
+                entries_.pop_back();
+                --counts_.at(MRB_ITEM_TYPE_EMPTY);
+            }
+            // New folders go behind the listed ones, which follow the up-folder entry.
+            const std::size_t position =
+                growth->folders.empty()
+                    ? entries_.size()
+                    : static_cast<std::size_t>(counts_.at(MRB_ITEM_TYPE_UPFOLDER) +
+                                               counts_.at(MRB_ITEM_TYPE_FOLDER));
+            // Pages before the one with this position keep their cells.
+            if (style_.byColumns) {
+                arrangePages(entries_, style_, position, Arrangement::READING_ORDER);
+            }
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
+                            growth->folders.begin(), growth->folders.end());
+            counts_.at(MRB_ITEM_TYPE_FOLDER) += static_cast<std::int32_t>(growth->folders.size());
+            std::ranges::for_each(growth->rest, [this](std::int32_t item) { append(item); });
+            if (style_.byColumns) {
+                arrangePages(entries_, style_, position, Arrangement::CELLS);
+            }
+            if (style_.padded) {
+                pad();
+            }
+            seen_ = store_.size();
+            stale_ = false;
+            return;
+        }
     }
     entries_.clear();
     groups_.clear();
@@ -138,7 +255,8 @@
     if (style_.padded) {
         pad();
     }
-    // Only a complete build clears stale_ and records how many of the store's items it covers.
+    // Only a build that got this far clears stale_ and records how many of the store's items it
+    // covers, as growth in place does at its own end.
     seen_ = store_.size();
     stale_ = false;
 }
@@ -173,7 +291,7 @@
     std::vector<bool> shown;
     // First pass: marks the subfolders of `folder` that have matches, so they are listed even
     // where their own item does not match. `shown` is sized only when one qualifies and otherwise
-    // stays empty.
+    // stays empty. mayReveal() has to find the same subfolders when the store grows.
     for (std::int32_t number = 0; number < store_.folders().size(); ++number) {
         const std::int32_t item = store_.folders().item(number);
         if (item >= 0 && store_.folder(item) == folder && store_.folders().hasMatches(number)) {
@@ -194,7 +312,8 @@
             (isFolder ? folders : files).push_back(item);
         }
     }
-    // Folders come first, and each side keeps its sorted order.
+    // Folders come first, and each side keeps its sorted order. update() relies on this when it
+    // inserts new folders behind the listed ones.
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
 }
@@ -216,31 +335,14 @@
     }
 }
 
-// The entries of each page run down its columns and are stored here row by row. The
-// last page's columns are as even as possible, so that its free cells are at its end
-// in either order.
+// Lays out all pages of a sequence that is still in reading order.
 void View::layOutByColumns() {
-    // A copy in reading order is needed because entries_ is overwritten in place.
-    const PagedVector<ViewEntry> inOrder = entries_;
-    const auto pageSize = static_cast<std::size_t>(style_.pageSize());
-    const auto columns = static_cast<std::size_t>(style_.columns);
-    for (std::size_t start = 0; start < inOrder.size(); start += pageSize) {
-        const std::size_t used = std::min(pageSize, inOrder.size() - start);
-        std::size_t next = start;
-        for (std::size_t column = 0; column < columns; ++column) {
-            // With 3 columns and 6 cells, column 0 takes cells 0 and 3, column 1 cells 1 and 4,
-            // column 2 cells 2 and 5. On a last page with used = 4, column 0 gets cells 0 and 3
-            // and columns 1 and 2 one cell each, so cells 4 and 5 stay free.
-            for (std::size_t cell = column; cell < used; cell += columns) {
-                entries_[start + cell] = inOrder[next++];
-            }
-        }
-    }
+    arrangePages(entries_, style_, 0, Arrangement::CELLS);
 }
 
 void View::pad() {
     // Each EMPTY_ENTRY is counted as MRB_ITEM_TYPE_EMPTY; an empty view gets no padding, since 0
-    // is already a multiple.
+    // is already a multiple. update() takes these entries off again before it works new items in.
     while (entries_.size() % static_cast<std::size_t>(style_.pageSize()) != 0) {
         append(EMPTY_ENTRY);
     }
